In a switch, a case or otherwise label without its colon goes unreported when an earlier case body already contained a syntax error, so users discover it only after fixing the first mistake. Report such a label error, without reporting an error inside a case value twice.

aql_syntax_error stays silent when the count of syntax errors has risen since the count it is given. That keeps an operand's error from being repeated by the construct around it. In parse_switch, both label checks pass before, which also serves the selector and therefore dates from the start of the switch. By the time a later label is read, the blocks of earlier cases have been parsed, and any error in them has raised the count. A faulty label is then treated as a repeat of an unrelated mistake.

Take a switch whose first case body holds one bad statement and whose next label is "case 2 nl". If the count is 0 at the switch, it is 1 when that label is reached. Today the missing colon is compared against 0 and dropped; the cursor probably stays behind the 2, so the enclosing block goes on with "nl" as its own statement. With a count taken at the label, the comparison is against 1, errorCaseSelector is reported, and parsing resumes on the next line. If the value itself fails, as in "case (1 +", its parser probably reports first and raises the count to 2, so the label check still adds nothing.

Each case label therefore needs its own starting count, taken before its value is parsed. Passing the current count at the point of failure would be simpler, but would report a broken value twice. For "otherwise" the current count is right, because only keyword matching lies between the word and its colon, and no operand can have reported anything. The selector check keeps before, since no block precedes it.

A faulty label still makes the switch yield null, and aql_parse_text_block answers -2 after a syntax error either way; callers only see the additional message and the different resume point. Tests should pin a bad body followed by a colonless case, the same with a colonless otherwise, and a broken case value that gives a single report.

@@ -476,11 +476,14 @@
     aql_statement **tail = &cases;
     for (;;) {
         const char *case_position = aql_skip_blanks(cursor);
+        // Counted anew for each label: an error in the block of an earlier case must not hide one
+        // in this label, while an error inside the value is still reported only once.
+        const std::size_t before_label = parser.report.syntax_errors;
         if (!aql_lex_keyword(cursor, "case"))
             break;
         aql_node *value = aql_parse_or(parser, cursor);
         if (!value || !aql_lex_keyword(cursor, ":"))
-            return aql_syntax_error(parser, cursor, errorCaseSelector, before);
+            return aql_syntax_error(parser, cursor, errorCaseSelector, before_label);
         aql_statement *entry = make_statement(parser, aql_statement_kind::case_entry, case_position);
         entry->case_entry = {nullptr, value};
         // The block is written directly into the entry and ends at the next "case", at "otherwise"
@@ -493,8 +496,11 @@
     // "otherwise" can only come last: a "case" behind its block is not "end" and makes
     // aql_expect_end fail.
     if (aql_lex_keyword(cursor, "otherwise")) {
+        // No operand stands between the word and its ":", so nothing can have reported this error
+        // yet; the errors counted so far belong to the cases.
         if (!aql_lex_keyword(cursor, ":"))
-            return aql_syntax_error(parser, cursor, errorCaseSelector, before);
+            return aql_syntax_error(parser, cursor, errorCaseSelector,
+                                    parser.report.syntax_errors);
         aql_parse_block(parser, cursor, otherwise, *parser.scope);
     }
     if (!aql_expect_end(parser, cursor))
